The row layout tests should prove that remembered heights are forgotten when a row changes. Today a case passes even if its change moves no height, because an outdated answer then equals the right one, and the case that adds an item to a shown row is probably one of these. Margins and gaps also come from the style, so the heights vary by platform. Each change case should visibly move a height, and more kinds of change should be tried. Changes that are taken back and rows asked at many widths need tests too.

RowBoxLayout remembers its height for the last few widths, and its header says that anything that changes a row reaches it as invalidate(), which forgets those heights. The failure to fear is therefore an old height given out after a change. The change test asks at 400 and 260, applies the change to both rows, and compares the remembering row with a plain box layout. That is the right shape, but it has a blind spot.

The comparison only catches a stale answer when the change makes the right answer different. If a change leaves the height at 400 and at 260 as it was, the remembered value and the fresh value agree, and the case passes whether or not anything was forgotten. Nothing in the loop notices this. Each case needs a second condition: the plain row's heights at the widths asked earlier must not all be the same after the change as before.

The case named "another item" probably has exactly this weakness. Both rows are shown before the change, and Qt does not show a widget at once when it is added to the layout of a visible parent. It queues that for the event loop, which this test never runs. Until then the new Flowing is hidden, and a box layout gives a hidden item no room. Whatever height the row has at 400, it most likely has the same height after the change, so the case proves nothing.

The remedy is to call show() on the added widget inside the case. This makes the item count immediately, for both rows alike. I prefer that to processing events after the change, because running the event loop would also deliver layout requests. Those requests activate the layout and could hide a missing invalidation in the other cases. Calling show() also activates the parent's layout, but only in the case that needs it.

To judge whether a change moves a height, I want heights that I can work out. At present fill() sets neither margins nor spacing, so both come from the style. I set the margins and gaps to 10 there. At width 400 the column then gets 400 less 20 for margins, 50 for the thumb and 10 for the gap, which is 320. The text of length 600 takes two lines of 20 and the one of length 90 takes one, so with the column's gap and the margins the row is 90 high. At 260 the column gets 180, the long text takes four lines, and the row is 130 high.

The "a longer text" case shows the new condition at work. With length 1400 the text needs five lines in a column of 320, so the row at 400 goes from 90 to 150. A layout that kept the old height would answer 90 and fail against the plain row. The new condition holds as well, since the plain row's heights have moved. Under the present lines this case is compared in the same way, but no check confirms that the height moved at all.

Taking the thumb out is a more delicate example. At 400 the column grows from 320 to 380, yet the long text still needs two lines, so the row stays at 90. At 260 the column grows from 180 to 240, the text drops from four lines to three, and the row goes from 130 to 110. So I must not demand a difference at every width. Comparing the whole list of heights for 400 and 260 asks for a difference somewhere, which is enough to expose a stale answer.

The further cases follow from the ways in which a row can change. A taller thumb changes a direct item of the row rather than the text in the nested column. Setting the direction to TopToBottom stacks the thumb above the column, which makes the row 150 high at 400. A space of 40 at the end narrows the column to 280, so the long text needs a third line and the row becomes 110 high. Each of these goes through a different Qt call, and each of those calls should end in invalidate().

I leave out changes made directly to the nested column's own spacing. Qt marks the enclosing layout as needing activation in that case, but as far as I know it does not call invalidate() on it until the layout request is handled. The test would then be about Qt's event timing rather than about this layout's memory. The cases I add act on the row or on a widget inside it, and those should reach the row directly.

Starting from a fresh Rows for every case means that the memory is only ever cleared once in earnest. A row in a real list changes many times, and often returns to a former state. I therefore want one row to go through several changes, each followed by its reverse: a longer text and the former length, hiding and showing, turning the row and turning it back. After each change the row must agree with the plain one and differ from the first heights, and after each reversal it must give the first heights again.

The other gap is the size of the memory. The header keeps four entries and an index for the next one, so a fifth width probably has to replace an older one. An error there would pair a height with the wrong width. I ask at seven widths from 140 to 400 and then in reverse order, where some answers should still be in memory and others have to be measured again. The seven widths give 270, 230, 170, 150, 130, 110 and 90, so any mix-up between two of them shows.

I compare only heights in that test and do not count measurements. Counting would fix how many widths the memory holds, which is a tuning decision that may reasonably change. Correct answers must hold for any capacity. Qt's own layout items may also cache a few heights, so a count on the text would not cleanly reflect this layout's behaviour alone.

With more tests making the same comparison, the pair of checks for height and minimum height belongs in Rows, still reporting the width on failure. A second helper there collects the heights of either row into a std::vector, so that a before and after comparison is one expectation and gtest prints both lists. The loop still asks at 330 only after the change, so a width with no earlier answer stays covered. The only new headers are algorithm, for std::reverse, and vector.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -66,10 +68,16 @@
     // only adds to the column's height.
     static Flowing* fill(QBoxLayout* row)
     {
+        // Set here so that the heights do not depend on the style. At width 400 the column gets 320:
+        // two lines of 20, the gap and one line, so the row is 90 high. At 260 the column gets 180,
+        // the long text takes four lines and the row is 130 high.
+        row->setContentsMargins(10, 10, 10, 10);
+        row->setSpacing(10);
         auto* thumb = new QWidget;
         thumb->setFixedSize(50, 50);
         row->addWidget(thumb, 0, Qt::AlignTop);
         auto* column = new QVBoxLayout;
+        column->setSpacing(10);
         auto* text = new Flowing(600);
         column->addWidget(text);
         column->addWidget(new Flowing(90));
@@ -78,6 +86,24 @@
         row->addLayout(column, 1);
         return text;
     }
+    // The heights of one row at these widths, each followed by the minimum height there.
+    static std::vector<int> heights(const QBoxLayout* row, const std::vector<int>& widths)
+    {
+        std::vector<int> result;
+        for (const int w : widths) {
+            result.push_back(row->totalHeightForWidth(w));
+            result.push_back(row->totalMinimumHeightForWidth(w));
+        }
+        return result;
+    }
+    // Asks both rows at these widths, in this order, and holds the remembering one to the plain one.
+    void expectAlike(const std::vector<int>& widths) const
+    {
+        for (const int w : widths) {
+            EXPECT_EQ(layout->totalHeightForWidth(w), plainLayout->totalHeightForWidth(w)) << w;
+            EXPECT_EQ(layout->totalMinimumHeightForWidth(w), plainLayout->totalMinimumHeightForWidth(w)) << w;
+        }
+    }
     void both(const std::function<void(QBoxLayout*, Flowing*)>& change)
     {
         change(layout, text);
@@ -117,7 +143,17 @@
         {"a hidden text", [](QBoxLayout*, Flowing* text) { text->hide(); }},
         {"wider margins", [](QBoxLayout* row, Flowing*) { row->setContentsMargins(40, 30, 40, 30); }},
         {"a wider gap", [](QBoxLayout* row, Flowing*) { row->setSpacing(60); }},
-        {"another item", [](QBoxLayout* row, Flowing*) { row->addWidget(new Flowing(300)); }},
+        {"another item", [](QBoxLayout* row, Flowing*) {
+             auto* item = new Flowing(300);
+             row->addWidget(item);
+             // The row is visible, so Qt would show the item only from the event loop, and a hidden
+             // item takes no room.
+             item->show();
+         }},
+        {"an item taken out", [](QBoxLayout* row, Flowing*) { delete row->takeAt(0); }},
+        {"a taller thumb", [](QBoxLayout* row, Flowing*) { row->itemAt(0)->widget()->setFixedSize(50, 200); }},
+        {"a space at the end", [](QBoxLayout* row, Flowing*) { row->addSpacing(40); }},
+        {"a turned row", [](QBoxLayout* row, Flowing*) { row->setDirection(QBoxLayout::TopToBottom); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,16 +162,58 @@
         rows.plain.show();
         // Asks at 400 and 260 before the change, so that there are old answers to give out
         // wrongly. Width 330 is asked only afterwards and covers a width with no earlier answer.
-        for (const int w : {400, 260}) {
-            rows.layout->totalHeightForWidth(w);
-            rows.layout->totalMinimumHeightForWidth(w);
-        }
+        const std::vector<int> asked = {400, 260};
+        rows.expectAlike(asked);
+        const std::vector<int> before = Rows::heights(rows.plainLayout, asked);
         rows.both(c.change);
-        for (const int w : {400, 260, 330}) {
-            EXPECT_EQ(rows.layout->totalHeightForWidth(w), rows.plainLayout->totalHeightForWidth(w)) << w;
-            EXPECT_EQ(rows.layout->totalMinimumHeightForWidth(w), rows.plainLayout->totalMinimumHeightForWidth(w)) << w;
-        }
-    }
+        rows.expectAlike({400, 260, 330});
+        // If no height moved, an old answer would be right by chance and the case would prove nothing.
+        EXPECT_NE(Rows::heights(rows.plainLayout, asked), before) << "the change moves no height";
+    }
+}
+
+TEST(RowBoxLayout, AChangeTakenBackBringsTheFirstHeightsBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(QBoxLayout*, Flowing*)> change;
+        std::function<void(QBoxLayout*, Flowing*)> back;
+    };
+    const Case cases[] = {
+        {"text length", [](QBoxLayout*, Flowing* text) { text->setLength(1400); },
+         [](QBoxLayout*, Flowing* text) { text->setLength(600); }},
+        {"text hidden", [](QBoxLayout*, Flowing* text) { text->hide(); },
+         [](QBoxLayout*, Flowing* text) { text->show(); }},
+        {"row turned", [](QBoxLayout* row, Flowing*) { row->setDirection(QBoxLayout::TopToBottom); },
+         [](QBoxLayout* row, Flowing*) { row->setDirection(QBoxLayout::LeftToRight); }},
+    };
+    // One row goes through all the cases, so each change meets heights asked since the last one.
+    Rows rows;
+    rows.remembering.show();
+    rows.plain.show();
+    const std::vector<int> widths = {400, 260};
+    rows.expectAlike(widths);
+    const std::vector<int> first = Rows::heights(rows.plainLayout, widths);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.both(c.change);
+        rows.expectAlike(widths);
+        EXPECT_NE(Rows::heights(rows.layout, widths), first);
+        rows.both(c.back);
+        EXPECT_EQ(Rows::heights(rows.layout, widths), first);
+    }
+}
+
+TEST(RowBoxLayout, MoreWidthsThanItRemembersAreAnsweredRight)
+{
+    Rows rows;
+    // The row has a different height at each of these widths, so a height given out for the wrong
+    // width shows. They are more than the layout keeps, so on the way back some are measured again.
+    std::vector<int> widths = {140, 160, 180, 200, 230, 300, 400};
+    rows.expectAlike(widths);
+    std::reverse(widths.begin(), widths.end());
+    rows.expectAlike(widths);
 }
 
 } // namespace
